The directory family test makes a series of changes and, after each one, only requires the mirror's answer to equal a plain listing. If both are wrong in the same way, or a step changes nothing, the test still passes. After each step, one family should also be checked against names spelled out in the test. The changes have gaps too. Please cover a Latin and a Cyrillic name renamed in case only, a Cyrillic name made, one of a file's two names removed, and a directory removed. All existing comparisons must stay.

The test walks through an array of `Step` values, each a name and a `change` function. The loop runs `s.change()` and then `expect_same(s.name)`, and by the comment above the test that means the mirror's answer is held against the listing of an `EnvWrapper`. So after every step the only question is whether two answers agree with each other. Nothing in a `Step` says what either answer ought to be.

Agreement is a good check for a mirror that misses a change, because the wrapper reads the directory afresh. It is a weak check for anything the two sides have in common. `Env::ListDirFamily` is described as giving names that begin with the base, without regard to case, and a dot. Both the mirror and the plain listing probably lean on the same matching helper for that, so a fault in it would shift both answers together.

The step called "a directory" gives a concrete case. It creates `books.XG0` as a directory, and the contract speaks of names in the directory, whatever they stand for. Suppose both listings skipped directories. Today the two answers would both lack `books.XG0`, they would be equal, and the step would pass. With the names written out, the expected list ends in `"books.MB", "books.XG0"`, the answer stops at `books.MB`, and the step fails.

The second weakness is a step that does nothing. `fs::remove` returns false, without raising an error, when the path does not exist. If the "removed" step misspelled `books.px`, both listings would still hold that name and still agree, so the step would pass while testing nothing. The literal list for that step has five names, `BOOKS.DB`, `BOOKS.DB.tmp`, `BOOKS.x03`, `Books.X02` and `books.Y02`, so a leftover `books.px` makes a sixth and shows up at once.

I therefore give `Step` two more members: `base`, the family to ask for, and `names`, what that family must hold once the step is done. The loop keeps `expect_same` exactly as it is and afterwards compares the mirror's sorted answer for `s.base` with `s.names`. I ask only the mirror, since `expect_same` already ties it to the plain listing, and a second literal comparison against the wrapper would add little.

I considered writing only the difference, meaning which names a step adds and which it takes away, and computing the expected list from the previous one. That is shorter, but it puts a small model of the directory into the test, and a reader would have to run it in their head to know what a failing step expected. Full lists cost a few more lines, yet each step can be read alone and the failure message shows the complete expected value.

One family per step is enough. Writing out every family after every step would mostly repeat lists that have not changed, while `expect_same` goes on comparing the others. Nearly all steps change the `books` family, so that is their base. The exceptions are the new Cyrillic steps, which use `книги`. That is why the base belongs in the step and is not fixed in the loop.

The set of changes also has gaps. No step renames a file to a name that differs only in the case of its letters. For a family matched without regard to case, the old and the new name look the same when folded, so a mirror that kept its entries under folded names could lose the file or keep the old spelling. I add a step that renames `books.Y02` to `BOOKS.Y02`. The expected list then holds `BOOKS.Y02` between `BOOKS.DB` and `BOOKS.x03`, and `books.Y02` is gone.

Two of the present steps have no counterpart that undoes them. "A second name" makes the hard link `Books.PX` to `BOOKS.DB`, but neither of the two names is then removed. "A directory" creates `books.XG0`, and no step removes that directory before the whole of `dir` is replaced. I add the removal of each straight after it is made. Removing `Books.PX` must leave `BOOKS.DB` in the answer, and removing `books.XG0` must bring the list back to the five names from before it was made.

Until the whole directory is replaced, the present steps change only Latin names, although the engine's file names are compared without regard to case for Cyrillic letters as well. Just before the steps, the test checks that `книги` gives `КНИГИ.DB` and `книги.mb`, but that covers only the first answer. I add one step that makes `Книги.px`, after which the family must hold `КНИГИ.DB`, `Книги.px` and `книги.mb`. The next step renames `КНИГИ.DB` to `Книги.DB`, which must take the old spelling's place in the list.

The order of the literals needs care, because answers go through `Sorted` and must match element by element. The sort is by bytes, so `BOOKS.Y02` comes before `BOOKS.x03`, and `Books.PX` comes after both but before `books.MB`. For the Cyrillic names I compare the UTF-8 bytes: a capital `Н` sorts before a small `н`, which puts `КНИГИ.DB` ahead of `Книги.px`, and a small `к` at the start puts `книги.mb` last.

The steps are cumulative, so each list must be the state after every step up to it. In "renamed over another", `other.db` takes over the name `BOOKS.x03`, so the `books` list stays as it was, and a mirror that listed the name twice would fail. In the step that makes and removes `books.~JN`, the list must again be unchanged, since `__rs_books.PX` begins with a different base. After the long run on `t.DB`, `Books.YG0` has to appear among the old names, and after the directory is replaced, `books.db` must stand alone.

That dependence has a price: anyone who inserts a step in the middle must revise the lists after it. The comment on the steps already warns that their order matters, so I extend it to say this about the names as well. The comment at the top and the one above the test describe only the comparison with a plain listing, so both need a phrase about the names written out.

All of this stays inside the test. It uses `fs::rename`, `fs::remove`, `touch` and `ListDirFamily`, and it relies only on what the engine promises for a family's names. I would still avoid asking for the same directory under a second spelling of its path or through a symbolic link. How the mirror treats two paths to one directory is a separate matter that has to be checked before a test pins it down. The failure text should carry the step's name and the family, so I put the name in a `SCOPED_TRACE` and stream the base after the comparison.

@@ -1,7 +1,8 @@
 // The POSIX Env's scattered read: pieces filled in order, a read that goes
 // past the end of the file stopping there, and more pieces than one system
 // call takes.  Its family listing, kept from a mirror of the directory,
-// against a plain listing after changes made behind the engine's back.
+// against a plain listing, and against names written out here, after changes
+// made behind the engine's back.
 #include "platform/engine/env.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
 
 // Every change is made by plain system calls, as another program makes it;
 // after each the mirror's answer must be the listing's (an EnvWrapper lists
-// the directory for a family).
+// the directory for a family), and the family named beside the step must hold
+// just the names written there, which a fault common to both listings, or a
+// change that did nothing, would not give.
 TEST(EnvTest, AFamilysNamesFollowEveryChangeToTheDirectory) {
   namespace fs = std::filesystem;
   test::TempDir d;
@@ -107,24 +110,77 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // A family, and all its names once the change is made, in the order Sorted gives.
+    const char* base;
+    std::vector<std::string> names;
   };
   // The steps build on each other and must keep their order: BOOKS.x03 is made before other.db
-  // replaces it, and Books.X02 is moved aside before it comes back as BOOKS.X02.
+  // replaces it, and Books.X02 is moved aside before it comes back as BOOKS.X02. The names beside a
+  // step are what all the steps up to it leave, so a step put in between may change the lists after
+  // it.
   const Step steps[] = {
-      {"made", [&] { touch(dir / "BOOKS.x03"); }},
-      {"removed", [&] { fs::remove(dir / "books.px"); }},
-      {"renamed within", [&] { fs::rename(dir / "BOOKS.DB.tmp", dir / "books.MB"); }},
-      {"renamed over another", [&] { fs::rename(dir / "other.db", dir / "BOOKS.x03"); }},
-      {"renamed out", [&] { fs::rename(dir / "Books.X02", aside / "Books.X02"); }},
-      {"renamed in", [&] { fs::rename(aside / "Books.X02", dir / "BOOKS.X02"); }},
-      {"a second name", [&] { fs::create_hard_link(dir / "BOOKS.DB", dir / "Books.PX"); }},
-      {"a directory", [&] { fs::create_directory(dir / "books.XG0"); }},
+      {"made",
+       [&] { touch(dir / "BOOKS.x03"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.DB.tmp", "BOOKS.x03", "Books.X02", "books.Y02", "books.px"}},
+      {"removed",
+       [&] { fs::remove(dir / "books.px"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.DB.tmp", "BOOKS.x03", "Books.X02", "books.Y02"}},
+      {"renamed within",
+       [&] { fs::rename(dir / "BOOKS.DB.tmp", dir / "books.MB"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.x03", "Books.X02", "books.MB", "books.Y02"}},
+      // The old name and the new one are the same without regard to case; only the new one is left.
+      {"renamed in case only",
+       [&] { fs::rename(dir / "books.Y02", dir / "BOOKS.Y02"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.Y02", "BOOKS.x03", "Books.X02", "books.MB"}},
+      {"renamed over another",
+       [&] { fs::rename(dir / "other.db", dir / "BOOKS.x03"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.Y02", "BOOKS.x03", "Books.X02", "books.MB"}},
+      {"renamed out",
+       [&] { fs::rename(dir / "Books.X02", aside / "Books.X02"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.Y02", "BOOKS.x03", "books.MB"}},
+      {"renamed in",
+       [&] { fs::rename(aside / "Books.X02", dir / "BOOKS.X02"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "books.MB"}},
+      {"a second name",
+       [&] { fs::create_hard_link(dir / "BOOKS.DB", dir / "Books.PX"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "Books.PX", "books.MB"}},
+      {"one of two names removed",
+       [&] { fs::remove(dir / "Books.PX"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "books.MB"}},
+      {"a directory",
+       [&] { fs::create_directory(dir / "books.XG0"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "books.MB", "books.XG0"}},
+      {"a directory removed",
+       [&] { fs::remove(dir / "books.XG0"); },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "books.MB"}},
       {"made and removed between two questions",
        [&] {
          touch(dir / "books.~JN");
          fs::remove(dir / "books.~JN");
          touch(dir / "__rs_books.PX");
-       }},
+       },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "books.MB"}},
+      // Cyrillic letters are matched without regard to case in names that come later, too.
+      {"a Cyrillic name made",
+       [&] { touch(dir / "Книги.px"); },
+       "книги",
+       {"КНИГИ.DB", "Книги.px", "книги.mb"}},
+      {"a Cyrillic name renamed in case only",
+       [&] { fs::rename(dir / "КНИГИ.DB", dir / "Книги.DB"); },
+       "книги",
+       {"Книги.DB", "Книги.px", "книги.mb"}},
       {"more changes than the kernel's notes hold",
        [&] {
          // This makes 18000 changes with no question between them, to a name outside the families
@@ -134,7 +190,9 @@
            fs::remove(dir / "t.DB");
          }
          touch(dir / "Books.YG0");
-       }},
+       },
+       "books",
+       {"BOOKS.DB", "BOOKS.X02", "BOOKS.Y02", "BOOKS.x03", "Books.YG0", "books.MB"}},
       {"the directory replaced",
        [&] {
          // The path now names a new directory, so an answer drawn from the renamed one would list
@@ -142,11 +200,15 @@
          fs::rename(dir, d.path() + "/old");
          fs::create_directory(dir);
          touch(dir / "books.db");
-       }},
+       },
+       "books",
+       {"books.db"}},
   };
   for (const Step& s : steps) {
     s.change();
     expect_same(s.name);
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Sorted(env->ListDirFamily(path, s.base)), s.names) << "family " << s.base;
   }
 }
 
